The offer list's code in `AthletePicker::offer` is hard to read: it fetches the completer's popup again for each use, and the list width is a long expression with an unexplained 12 in it. Make the width calculation easy to follow, without changing how the list looks or behaves.

`offer` calls `m_completer->popup()` five times: to hide the list, to read its font, to read its scroll bar and frame width, and to clear the current index. The width suffers most. One `std::max` spreads over two lines and mixes the field's width, the widest text, the scroll bar's size hint, twice the frame width and a bare 12. The comment above it states the rule, as wide as the offers but never narrower than the field, yet the reader has to dig that rule out of the expression.

I take the popup once into a local variable and move everything that is added to the text width into a small file-local function, `WidthBesideText`. The `std::max` then says the same as its comment, and the 12 is named as a margin in the function's comment. A local variable alone would shorten the lines but leave the sum unexplained. Asking the view for its own column width would be shorter still, but it could give other pixel values, and the list should look the same.

The popup is fetched right after `m_offers->clear()`. Both paths from there already use it at once, either to hide it or to read its font, so it is not requested in a case where it was not requested before. `offer` does not replace the completer's popup along the way, so the pointer stays good up to the final `setCurrentIndex`.

Take a field 200 pixels wide, a scroll bar hint of 16 and a frame width of 1. A widest offer of 300 gives 300 + 16 + 2 + 12 = 330 under the present lines, and 300 + 30 = 330 with the function. A widest offer of 150 gives 180, so the field's 200 wins in both. The main window and the import window both create this picker, so a test should still pin down that the list opens while typing, closes when nobody matches, and starts with no offer highlighted.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr int AthleteRole = Qt::UserRole + 1;
+
+// What the list needs beside an offer's text: the scroll bar, the frame and a margin.
+int WidthBesideText(const QAbstractItemView& popup)
+{
+    return popup.verticalScrollBar()->sizeHint().width() + 2 * popup.frameWidth() + 12;
+}
 
 } // namespace
 
@@ -78,12 +84,13 @@
     const data::AthleteIndex& athletes = index();
     const QList<int> found = athletes.offers(typed, OfferLimit);
     m_offers->clear();
+    QAbstractItemView* popup = m_completer->popup();
     if (found.isEmpty()) {
-        m_completer->popup()->hide();
+        popup->hide();
         return;
     }
     int widest = 0;
-    const QFontMetrics metrics(m_completer->popup()->font());
+    const QFontMetrics metrics(popup->font());
     for (const int athlete : found) {
         auto* item = new QStandardItem(athletes.athlete(athlete).offerText());
         item->setData(athlete, AthleteRole);
@@ -92,12 +99,10 @@
         m_offers->appendRow(item);
     }
     // As wide as the offers, never narrower than the field.
-    const int width =
-        std::max(m_edit->width(), widest + m_completer->popup()->verticalScrollBar()->sizeHint().width() +
-                                      2 * m_completer->popup()->frameWidth() + 12);
+    const int width = std::max(m_edit->width(), widest + WidthBesideText(*popup));
     m_completer->complete(QRect(0, 0, width, m_edit->height()));
     // Nothing is chosen until the user moves to an offer.
-    m_completer->popup()->setCurrentIndex(QModelIndex());
+    popup->setCurrentIndex(QModelIndex());
 }
 
 void AthletePicker::choose(const QModelIndex& index)
